The SQLite access tests check row values and errors closely, but they say little about what else the layer promises. Column names are not compared, and a transaction is only seen rolling back. The pool test reads one counter while the connection is leased and one after it returns. A regression in any of these would go unnoticed, although scripts rely on them through database/sql. Please cover column names (also for an empty result), the "sqlite" driver name, committed work and affected-row counts, preparing without running, refused inserts leaving no row, and connection reuse, discard and close during use.

The layer under test is shared by scripts and the library, so its promises go further than the cells of a row. `Rows` carries column descriptions, `ExecResult` carries counts, and `Database` publishes `stats()` and `closed()`. The checks around the places I touch concentrate on values and on thrown errors, which leaves several of those promises without a witness. Nothing in the program has to change; the gap is purely in what the tests ask.

The cause of the first gap is the helper `all`. It runs a query, copies each row and returns the copies, while the `Rows` object that knows the columns is destroyed when the function ends. A test that goes through `all` therefore has no way to look at the names. I could write the query loop by hand wherever names matter, but that repeats the draining code the helper exists to hide.

I prefer to give `all` an optional last parameter, `names`, a pointer that defaults to null. Existing calls compile and behave as before, because the new block is skipped for a null pointer. When a vector is passed, it is cleared and filled from `rows->columns()` before the first call to `next`. Changing the return type to a struct with rows and names would be the other option, but then each caller that takes the size of the result would have to be rewritten for no gain.

An empty result shows the difference well. Take a fresh table `t (x)` and the query `SELECT x, x + 1 AS y FROM t`. With the present helper the caller gets an empty vector and nothing else, so a driver that fills in its columns from the first row would look correct. With the new argument the caller still gets an empty vector, and `names` holds "x" and "y". That also pins an alias, which a driver could get wrong by reporting the expression text instead.

In the test of value kinds, the table has seven columns and `SELECT *` returns them in declaration order. Comparing the names with i, f, s, b, flag, at and n costs two more lines there and ties the values that follow to the right columns. I leave out the database type text, because the header says it may be empty, and a test should not demand more than the interface promises.

`memoryDb` always opens "sqlite3", yet the built-in SQLite driver is registered as "sqlite" as well. I turn the name into a parameter with "sqlite3" as its default, so the other tests keep their database. The new column test opens "sqlite" and checks that `driverName()` returns the name it was given and that both the database and the connection report the "sqlite" dialect. The comment above the helper says a test must keep one lease for its tables. What really matters is the connection, and one of the new cases depends on exactly that distinction, so I reword it.

For arguments, the present test confirms the message "sql: expected 1 arguments, got 0" when the placeholder has no value. It does not confirm that the insert had no effect. SQLite would happily bind NULL, so a driver that ran the statement and complained afterwards would throw the same text and leave a row in `t`. Reading the table right after the catch block separates the two. I put that read before the call with two arguments, so it speaks about the missing argument only.

The check on `prepare` covers a statement with two placeholders. I add `CREATE TABLE u (x)`, which takes none and so must answer 0. Executing the same text afterwards must succeed, and it could not if preparing had already created the table. This is a cheap way to show that `prepare` only checks a statement, and it does not depend on what earlier lines left in `t`.

Transactions need the counterpart of the rollback case. The new test inserts 1 and 2 into a UNIQUE column inside a transaction, then tries 2 again. SQLite undoes only the failing statement on a constraint violation and keeps the transaction open, so the update that adds 10 still reaches two rows and the commit stores 11 and 12. A second transaction deletes the row holding 11, which counts as one affected row, and rolls back. The final read must give 11 and 12 in that order. If `commit` did nothing, the second `begin` would already fail, since SQLite refuses to nest transactions.

The counts in that test are 2 for the insert, 2 for the update and 1 for the delete. They are worth having because the single-row insert in the test of value kinds expects 1, which a driver returning a constant would satisfy too. I read them only from single statements, as the interface does not say how a text with several statements adds its counts up.

In the pool test, the present lines read `inUse` as 1 during the lease and `idle` as 1 afterwards. A pool that put the connection back but forgot to lower `inUse` would pass both. The new lines also expect `maxOpen` 1, `open` 1 and `idle` 0 during the lease, then `inUse` 0 and `open` 1 after it. After `close()` they expect `closed()` to be true and `idle` to be 0. I read each snapshot once into a local variable, so the figures compared belong to the same moment.

The life of a connection deserves its own test, and SQLite's ":memory:" databases make it observable. With a limit of one connection, a table made under the first lease must still exist under the second, because the idle connection is handed out again. After `discard()` the connection is closed, so the third lease gets an empty database and the same query throws. I assert that `open` is 0 before taking the third lease, and with `ASSERT_EQ` rather than `EXPECT_EQ`: if the slot were leaked, `acquire()` would wait for ever, and a failed check is far better than a hung run.

The last case closes the database while the third lease is still held. The interface says connections in use close when they are given back, so the lease must still run a statement after `close()`. Once it is released, `open` and `idle` must both be 0. I leave waiting threads out, since `waitCount` would need a second thread and careful timing. These cases stay single-threaded and deterministic, and the checks already in place all remain.

@@ -12,15 +12,22 @@
 namespace sqldb = gointerp::sqldb;
 
 // Drivers must be registered before open. In SQLite a ":memory:" database belongs to its
-// connection, so a test has to keep one lease for its tables.
-std::shared_ptr<sqldb::Database> memoryDb() {
+// connection, so a test has to stay on one connection for its tables. `driver` is the registered
+// name to open it under.
+std::shared_ptr<sqldb::Database> memoryDb(std::string_view driver = "sqlite3") {
   moxela::internal::sql::registerDrivers();
-  return sqldb::Database::open("sqlite3", ":memory:");
+  return sqldb::Database::open(driver, ":memory:");
 }
 
 // Drains the result into copies, because next() fills the same row object again on each call.
-std::vector<std::vector<Value>> all(sqldb::Conn& c, std::string_view q, std::vector<Value> args = {}) {
+// When `names` is given, it receives the column names, also for a result without rows.
+std::vector<std::vector<Value>> all(sqldb::Conn& c, std::string_view q, std::vector<Value> args = {},
+                                    std::vector<std::string>* names = nullptr) {
   auto rows = c.query(q, args);
+  if (names != nullptr) {
+    names->clear();
+    for (const sqldb::Column& column : rows->columns()) names->push_back(column.name);
+  }
   std::vector<std::vector<Value>> out;
   std::vector<Value> row;
   while (rows->next(row)) out.push_back(row);
@@ -37,7 +44,9 @@
                              Value::Bool(true), govalue::timeValue(at), Value()};
   sqldb::ExecResult r = c->exec("INSERT INTO t VALUES (?,?,?,?,?,?,?)", args);
   EXPECT_EQ(r.rowsAffected, 1);
-  auto rows = all(*c, "SELECT * FROM t");
+  std::vector<std::string> names;
+  auto rows = all(*c, "SELECT * FROM t", {}, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"i", "f", "s", "b", "flag", "at", "n"}));
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
   EXPECT_EQ(row[0].type(), govalue::types::Int64());
@@ -54,6 +63,19 @@
   EXPECT_TRUE(row[6].isNil());
 }
 
+TEST(SqlAccessSqlite, EmptyResultsStillNameTheirColumns) {
+  // The same driver under its other name.
+  auto db = memoryDb("sqlite");
+  EXPECT_EQ(db->driverName(), "sqlite");
+  EXPECT_EQ(db->dialect(), "sqlite");
+  sqldb::Lease c = db->acquire();
+  EXPECT_EQ(c->dialect(), "sqlite");
+  c->exec("CREATE TABLE t (x)", {});
+  std::vector<std::string> names;
+  EXPECT_TRUE(all(*c, "SELECT x, x + 1 AS y FROM t", {}, &names).empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(SqlAccessSqlite, ErrorsAndArgumentCounts) {
   auto db = memoryDb();
   sqldb::Lease c = db->acquire();
@@ -67,9 +89,14 @@
   } catch (const sqldb::Error& e) {
     EXPECT_STREQ(e.what(), "sql: expected 1 arguments, got 0");
   }
+  // The refused insert did not run with a NULL in place of the missing argument.
+  EXPECT_TRUE(all(*c, "SELECT x FROM t").empty());
   std::vector<Value> two = {Value::Int(1), Value::Int(2)};
   EXPECT_THROW(c->exec("INSERT INTO t VALUES (?)", two), sqldb::Error);
   EXPECT_EQ(c->prepare("SELECT ?, ?"), 2);
+  // prepare() only checks the statement: had it run, the table would exist already.
+  EXPECT_EQ(c->prepare("CREATE TABLE u (x)"), 0);
+  EXPECT_NO_THROW(c->exec("CREATE TABLE u (x)", {}));
 }
 
 TEST(SqlAccessSqlite, RollbackUndoesAndStatementsRunInTurn) {
@@ -82,6 +109,26 @@
   c->exec("INSERT INTO t VALUES (3)", {});
   c->rollback();
   EXPECT_EQ(all(*c, "SELECT x FROM t").size(), 2u);
+}
+
+TEST(SqlAccessSqlite, CommitKeepsTheWorkOfItsTransaction) {
+  auto db = memoryDb();
+  sqldb::Lease c = db->acquire();
+  c->exec("CREATE TABLE t (x UNIQUE)", {});
+  c->begin();
+  EXPECT_EQ(c->exec("INSERT INTO t VALUES (1), (2)", {}).rowsAffected, 2);
+  // SQLite undoes only the statement that broke the constraint; the transaction goes on.
+  EXPECT_THROW(c->exec("INSERT INTO t VALUES (2)", {}), sqldb::Error);
+  EXPECT_EQ(c->exec("UPDATE t SET x = x + 10", {}).rowsAffected, 2);
+  c->commit();
+  // A later rollback goes back to the commit and no further.
+  c->begin();
+  EXPECT_EQ(c->exec("DELETE FROM t WHERE x = 11", {}).rowsAffected, 1);
+  c->rollback();
+  auto rows = all(*c, "SELECT x FROM t ORDER BY x");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].toInt(), 11);
+  EXPECT_EQ(rows[1][0].toInt(), 12);
 }
 
 TEST(SqlAccessSqlite, NestedQueriesOfOneTextDoNotShareAStatement) {
@@ -117,14 +164,45 @@
   db->setMaxOpen(1);
   {
     sqldb::Lease a = db->acquire();
-    EXPECT_EQ(db->stats().inUse, 1);
+    sqldb::DatabaseStats leased = db->stats();
+    EXPECT_EQ(leased.maxOpen, 1);
+    EXPECT_EQ(leased.open, 1);
+    EXPECT_EQ(leased.inUse, 1);
+    EXPECT_EQ(leased.idle, 0);
   }
   // Leaving the inner scope returned the lease, so the single permitted connection is now idle
   // rather than in use.
-  EXPECT_EQ(db->stats().idle, 1);
+  sqldb::DatabaseStats returned = db->stats();
+  EXPECT_EQ(returned.open, 1);
+  EXPECT_EQ(returned.inUse, 0);
+  EXPECT_EQ(returned.idle, 1);
   db->close();
+  EXPECT_TRUE(db->closed());
+  EXPECT_EQ(db->stats().idle, 0);
   EXPECT_THROW(db->acquire(), sqldb::Error);
   EXPECT_THROW(sqldb::Database::open("nosuch", ""), sqldb::Error);
 }
 
+TEST(SqlAccessDatabase, ConnectionsAreReusedDiscardedAndClosedOnReturn) {
+  auto db = memoryDb();
+  db->setMaxOpen(1);
+  sqldb::Lease first = db->acquire();
+  first->exec("CREATE TABLE t (x)", {});
+  first.release();
+  // The idle connection is handed out again, and its in-memory table with it.
+  sqldb::Lease second = db->acquire();
+  EXPECT_TRUE(all(*second, "SELECT x FROM t").empty());
+  second.discard();
+  // Fatal, because acquire() would wait for ever if the discarded connection still counted.
+  ASSERT_EQ(db->stats().open, 0);
+  sqldb::Lease third = db->acquire();
+  EXPECT_THROW(all(*third, "SELECT x FROM t"), sqldb::Error);
+  // Closing the database leaves a leased connection working until it is given back.
+  db->close();
+  EXPECT_NO_THROW(third->exec("CREATE TABLE t (x)", {}));
+  third.release();
+  EXPECT_EQ(db->stats().open, 0);
+  EXPECT_EQ(db->stats().idle, 0);
+}
+
 }  // namespace
